Where two caption buttons share a column, the pointer resting there lights them alternately on successive handled moves, and a press can go to the neighbour of the button painted under the pointer. Some builds want steadier behaviour. Please add a build option, TARNWELL_ONE_BUTTON_PER_PIXEL, that makes hovering, pressing and releasing treat each pixel as belonging to a single button: the one whose picture is painted there, or the first by index where no picture is painted. It must be off by default, and default builds must behave exactly as they do today.

`onButton` tests the pointer against the rectangle from `buttonDrawRect` with all four bounds inclusive, so a button answers for one column and one row more than its picture has. When two buttons are drawn side by side, the extra column of the left one is also the first painted column of the right one. `trackHot`, `pressButton` and `releaseButton` each loop over the buttons in index order and ask `onButton` about every one separately, so in that column two buttons answer for the same pixel.

What happens there follows from the state conditions beside those hit tests. `trackHot` lights an enabled button only if it is `ButtonNormal`, and `pressButton` takes an enabled one only if it is not already `ButtonPressed`. A button that fails its condition lets the loop go on to the next index, which finds the other button in the shared column. The header documents this as the way a shared column lights its two buttons in turn, so it is intended behaviour and I cannot simply replace it.

Take a minimise button (index 1) drawn from x = 100 with width 30, and a maximise button (index 2) drawn from x = 130 with the same width, both enabled, with y = 0 and height 20. At X = 130, Y = 10, the first handled move lights minimise, because 130 <= 100 + 30 holds and index 1 comes first. The next one finds minimise already hot and lights maximise, and the third goes back to minimise. A press at that point with both buttons normal returns 1, although the pixel there is painted by maximise.

With the option on, the same point belongs to maximise alone. Its picture covers columns 130 to 159, while minimise's picture ends at column 129. The first handled move lights maximise with `composedAt` 2, and later moves at that point leave it hot with `composedAt` at -1, because no other button answers. A press there returns 2, and a release following it also returns 2.

The obvious alternative is to make the bounds of `onButton` exclusive. That would remove the shared column, but it would also remove the extra row at the bottom and the extra column on the far right, so `onAnyButton` would stop covering pixels where a press starts no drag today. I prefer to keep the answering area and settle only which button owns a pixel inside it. Choosing the first index everywhere would be simpler still, but in the example it would give column 130 to minimise, whose picture does not reach it.

So the ownership rule has two steps. A button whose painted rectangle holds the pixel wins; if no picture holds it, the first button by index whose inclusive area does takes it. The second step matters on the extra row: at X = 130, Y = 20 both buttons answer but neither is painted, and minimise owns the point steadily. Both steps need the same rectangle with different right and bottom bounds, so I put that test in one helper with the growth as a parameter and let `onButton` ask for a growth of 1. For integer coordinates of this size, `X < p.x + p.width + 1` accepts the same columns as `X <= p.x + p.width`, and the rows work the same way, so `onButton` gives the same answers as before.

The switch is a preprocessor symbol with a default of 0, because the function signatures are shared with the frame's mouse handlers and the tests, and a new parameter or setting would have to reach into them. The symbol is turned into a `constexpr bool` once and read in one helper, so the three loops carry no conditional compilation of their own. With the option off, that helper returns exactly what `onButton` returns, and the header's description of the shared column stays true for a default build. The comment on the option states where an enabled build differs.

Disabled buttons need some thought. In the shared column today, an enabled button can light even when the pixel shows its disabled neighbour. With the option on, the disabled neighbour owns that pixel, so `overEnabled` stays false and no press is taken. That matches what the picture tells the user. A hidden button fails the `shown` check in the rectangle helper, so it can never own a pixel, and a visible neighbour still answers for its own extra column.

A release changes in one narrow case. If minimise is pressed and the button is let go at X = 130 before another move is handled, `releaseButton` returns 1 today; with the option on it returns -1, because maximise owns that column. This is the same result as letting go anywhere else away from the pressed button. The value `trackHot` returns does not change, since a pixel has an owner exactly when at least one `onButton` test holds, and so it still agrees with `onAnyButton`.

The existing tests should hold in a default build, because every hit test gives the same result there. The option needs a test build of its own with the symbol set to 1. It should pin down the shared column for two successive moves, for a press and for a release, then the extra bottom row, where the lower index wins, and a shared column whose painted button is disabled. Checking both neighbouring pairs matters, because the lower index is not the painted owner in the minimise and maximise example, while it may be for another pair.

@@ -1,8 +1,48 @@
 #include "glass/CaptionButtons.h"
+
+// Build option, off by default. Neighbouring buttons share a column, and there
+// the pointer lights and presses the two in turn. Built with
+// TARNWELL_ONE_BUTTON_PER_PIXEL=1, a pixel answers for a single button: the one
+// whose picture is painted on it or, on the extra column and row past the
+// pictures, the first by index.
+#ifndef TARNWELL_ONE_BUTTON_PER_PIXEL
+#define TARNWELL_ONE_BUTTON_PER_PIXEL 0
+#endif
 
 namespace tarnwell {
 
 namespace {
+
+constexpr bool kOneButtonPerPixel = TARNWELL_ONE_BUTTON_PER_PIXEL != 0;
+
+// Over the rectangle a shown button is drawn in, grown by `extra` columns on
+// the right and `extra` rows at the bottom: 0 is the picture itself, 1 the area
+// onButton answers for.
+bool inDrawRect(const ButtonBox& b, int32_t X, int32_t Y, int32_t extra) {
+    if (!b.shown) return false;
+    const Placement p = buttonDrawRect(b.shape, b.left, b.top);
+    return p.x <= X && X < p.x + p.width + extra && p.y <= Y && Y < p.y + p.height + extra;
+}
+
+// The one button a pixel belongs to, enabled or not: the one painted there,
+// else the first one onButton finds; -1 over no button.
+int ownerAt(const ButtonBox boxes[kButtonCount], int32_t X, int32_t Y) {
+    int owner = -1;
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (inDrawRect(boxes[i], X, Y, 0)) return i;
+        if (owner < 0 && onButton(boxes[i], X, Y)) owner = i;
+    }
+    return owner;
+}
+
+// Whether button `index` takes the pointer at this pixel. Without the build
+// option two neighbours can both do so.
+bool takesPointer(const ButtonBox boxes[kButtonCount], int index, int32_t X, int32_t Y) {
+    if constexpr (kOneButtonPerPixel)
+        return ownerAt(boxes, X, Y) == index;
+    else
+        return onButton(boxes[index], X, Y);
+}
 
 void makeOnly(ButtonState states[kButtonCount], int index, ButtonState state) {
     for (int i = 0; i < kButtonCount; ++i) states[i] = ButtonNormal;
@@ -12,9 +52,7 @@
 }  // namespace
 
 bool onButton(const ButtonBox& b, int32_t X, int32_t Y) {
-    if (!b.shown) return false;
-    const Placement p = buttonDrawRect(b.shape, b.left, b.top);
-    return p.x <= X && X <= p.x + p.width && p.y <= Y && Y <= p.y + p.height;
+    return inDrawRect(b, X, Y, 1);
 }
 
 bool onAnyButton(const ButtonBox boxes[kButtonCount], int32_t X, int32_t Y) {
@@ -37,7 +75,7 @@
     composedAt = -1;
     bool over = false, overEnabled = false;
     for (int i = 0; i < kButtonCount; ++i) {
-        if (!onButton(boxes[i], X, Y)) continue;
+        if (!takesPointer(boxes, i, X, Y)) continue;
         over = true;
         overEnabled |= boxes[i].enabled;
         if (boxes[i].enabled && states[i] == ButtonNormal) {
@@ -70,7 +108,7 @@
 
 int pressButton(ButtonState states[kButtonCount], const ButtonBox boxes[kButtonCount], int32_t X, int32_t Y) {
     for (int i = 0; i < kButtonCount; ++i) {
-        if (onButton(boxes[i], X, Y) && boxes[i].enabled && states[i] != ButtonPressed) {
+        if (takesPointer(boxes, i, X, Y) && boxes[i].enabled && states[i] != ButtonPressed) {
             makeOnly(states, i, ButtonPressed);
             return i;
         }
@@ -80,7 +118,7 @@
 
 int releaseButton(ButtonState states[kButtonCount], const ButtonBox boxes[kButtonCount], int32_t X, int32_t Y) {
     for (int i = 0; i < kButtonCount; ++i) {
-        if (onButton(boxes[i], X, Y) && states[i] == ButtonPressed) {
+        if (takesPointer(boxes, i, X, Y) && states[i] == ButtonPressed) {
             makeOnly(states, i, ButtonHot);
             return i;
         }
